The SARIF output of lint findings is hard for review tools to work with. The run of an input without findings does not name the input. A failed run names it only inside the message text. Rules carry no level, so viewers treat them all as warnings, and a result gives its part and field only as prose. Each run should list its input as an artifact, and failure notifications should point to it. Rules should state their default level. Results should refer to their rule by index and give part and field as a logical location. Existing members must keep their values.

The writer produces a valid but thin log. WriteDriver lists the rules of the findings, WriteResult writes one result per finding, and SarifFailure writes a run whose invocation failed. A person can read all of it, but a program that wants to group, filter or link results has to parse message strings.

The clearest gap is the run of a clean input. SarifRun uses path only when it writes a result, so with an empty findings vector the path is never used. The run then holds a driver with an empty rules array and an empty results array. The check command writes one run per input and joins the runs with a comma, so a log of several clean inputs contains several identical runs, and none of them says which file it is about.

The failed run has a milder form of the same problem. Its notification has a level and a message, and the message begins with InputName(path). A viewer can show that text, but it has no location that it could open or compare with the locations of results in other runs.

SARIF has a place for this, the artifacts array of a run. I want both SarifRun and SarifFailure to write it, with one entry whose location is the input and whose role is analysisTarget. Because every run covers exactly one input, the index of that entry is always 0. One helper can therefore write the artifact location wherever it is needed: in the artifact itself, in the physical location of each result and in the notification. The uri is still UriOf(InputName(path)), so results keep the uri that they have today.

The rules have a different weakness. A rule object holds an id, a short description and a help text, but no level. In SARIF a rule without a default configuration counts as a warning. A rule of Severity::Error therefore shows up as a warning in any view that is built from the rules, while its results say error. I add defaultConfiguration with the value from LevelOf, the same function that results use, so the two cannot disagree.

Results refer to their rule by ruleId alone. The format also allows ruleIndex, the position in the rules array, which saves a reader the search by id. For that index to be right, the list that the driver writes and the list that results are looked up in have to be the same. Today the list is a local vector called told inside WriteDriver, which is filled while the JSON is written. I move the collection into a function of its own, and SarifRun passes the resulting vector both to WriteDriver and to WriteResult.

I considered a map from rule to index. It would need a second container beside the ordered vector, and both would have to be kept in step. The present code already does one std::find over the rules for each finding, and the vector cannot grow longer than the number of distinct rules. A second std::find of the same kind for each result keeps the cost in the same order, so I stay with the vector and with comparison by pointer.

The part and the field of a finding appear only in the message, as part, comma, field, colon and words. A tool that wants to group findings by field would have to split that sentence. Each location of a result can carry logicalLocations next to its physicalLocation, so I write one entry there with the field as name, the part and the field joined by a slash as fullyQualifiedName, and field as kind. SARIF suggests some values for kind, but they describe source code and markup, and it lets a tool use its own word where none of them fits.

SARIF also permits a table of logical locations for the whole run, with parent indexes from field to part. That would save some text in large logs, but it needs another collecting pass, another lookup and a reader that resolves the indexes. An inline entry is complete in itself and works in simple consumers, so I prefer it here.

Take an input scene.ntf with three findings in this order: one of rule A with severity Error, one of rule B with severity Warning, and another one of rule A. Today the driver lists A and B without levels, and the results carry the ruleId values A, B and A. With the new code the driver still lists A and then B, now with the default levels error and warning, and the results additionally carry ruleIndex 0, 1 and 0. If the first finding is about field IC of image 0, its location gains the name IC and the qualified name image 0/IC, while its message still begins with image 0, IC.

Now take scene.ntf without findings. The present SarifRun gives a run that contains a driver and an empty results array, and the name scene.ntf is nowhere in it. The new run has the same driver and the same empty results, and between them an artifacts array with one entry for the input. A reader of the log can then tell that this file was checked and found clean. For a failure of the same input, the notification keeps its level and message and gains a location with index 0.

The indexes are numbers, and Member takes only a string so far. I add an overload for int64_t, which keeps the calls in one style. The literal 0 deserves a check, because it could also be taken as a null pointer and so as a string. The integral conversion to int64_t is a standard conversion, whereas the string needs a user-defined one, so overload resolution picks the number. String literals do not convert to int64_t, so the existing calls keep their meaning.

SarifFailure passes empty braces to WriteDriver. When the parameter becomes a vector of rule pointers, the braces still make an empty vector, and that call can stay as it is. The signatures of SarifRun and SarifFailure do not change, so the check command is unaffected. The comment at the top of the file describes what a run contains, and it has to mention the artifact and the new references.

A test should parse the output instead of comparing whole texts. It should pin down that a run without findings has one artifact with the uri of the input, that each ruleIndex selects the rule whose id equals the ruleId of the result, and that a repeated rule is listed once. It should also check that the default level of a rule equals the level of its results, that the qualified name combines part and field, and that the notification of a failed run has the same uri as the artifact. An existing test that compares the complete text of a run would need the new members; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Writes lint findings as SARIF 2.1.0. SarifBegin and SarifEnd open and close the log around the
- * runs that the caller places between them. Each run from SarifRun lists the rules of its findings
- * in a driver and one result per finding, located by byte offset in the input. SarifFailure writes
- * a run with no results and a failed invocation that carries the reason.
+ * runs that the caller places between them. Each run lists its input as its one artifact. A run
+ * from SarifRun lists the rules of its findings in a driver and one result per finding, which
+ * refers to its rule by index and is located by byte offset in the input and by part and field.
+ * SarifFailure writes a run with no results and a failed invocation that carries the reason and
+ * points to the input.
  */
 #include "tools/orbntf/inspect/sarif.h"
 
@@ -18,6 +20,11 @@
 void Member(JsonText& json, const char* key, const std::string& text) {
   json.Key(key);
   json.String(text);
+}
+
+void Member(JsonText& json, const char* key, int64_t number) {
+  json.Key(key);
+  json.Number(number);
 }
 
 void Message(JsonText& json, const char* key, const std::string& text) {
@@ -51,7 +58,27 @@
   return severity == Severity::Error ? "error" : severity == Severity::Warning ? "warning" : "note";
 }
 
-void WriteDriver(JsonText& json, const std::vector<Finding>& findings) {
+// The location of a run's input. The index is always 0, because the input is the run's one artifact.
+void ArtifactLocation(JsonText& json, const char* key, const std::string& path) {
+  json.Key(key);
+  json.BeginObject();
+  Member(json, "uri", UriOf(InputName(path)));
+  Member(json, "index", 0);
+  json.EndObject();
+}
+
+// The rules of some findings. They are compared by pointer, so each rule is listed once, in the
+// order of its first finding.
+std::vector<const Rule*> RulesOf(const std::vector<Finding>& findings) {
+  std::vector<const Rule*> rules;
+  for (const Finding& finding : findings) {
+    if (std::find(rules.begin(), rules.end(), finding.rule) != rules.end()) continue;
+    rules.push_back(finding.rule);
+  }
+  return rules;
+}
+
+void WriteDriver(JsonText& json, const std::vector<const Rule*>& rules) {
   json.Key("tool");
   json.BeginObject();
   json.Key("driver");
@@ -61,16 +88,16 @@
   Member(json, "version", VersionText().substr(7, VersionText().find_first_of(" \n", 7) - 7));
   json.Key("rules");
   json.BeginArray();
-  std::vector<const Rule*> told;
-  for (const Finding& finding : findings) {
-    // Rules are compared by pointer, so each rule is listed once, in the order of its first
-    // finding.
-    if (std::find(told.begin(), told.end(), finding.rule) != told.end()) continue;
-    told.push_back(finding.rule);
+  for (const Rule* rule : rules) {
     json.BeginObject();
-    Member(json, "id", finding.rule->id);
-    Message(json, "shortDescription", finding.rule->sentence);
-    Message(json, "help", finding.rule->standard);
+    Member(json, "id", rule->id);
+    Message(json, "shortDescription", rule->sentence);
+    Message(json, "help", rule->standard);
+    // SARIF takes a rule without a default level for a warning.
+    json.Key("defaultConfiguration");
+    json.BeginObject();
+    Member(json, "level", LevelOf(rule->severity));
+    json.EndObject();
     json.EndObject();
   }
   json.EndArray();
@@ -78,9 +105,27 @@
   json.EndObject();
 }
 
-void WriteResult(JsonText& json, const std::string& path, const Finding& finding) {
+// The input as the artifact of its run, which names it even where there are no results.
+void WriteArtifact(JsonText& json, const std::string& path) {
+  json.Key("artifacts");
+  json.BeginArray();
+  json.BeginObject();
+  ArtifactLocation(json, "location", path);
+  json.Key("roles");
+  json.BeginArray();
+  json.String("analysisTarget");
+  json.EndArray();
+  json.EndObject();
+  json.EndArray();
+}
+
+// `rules` are those that the driver of the run lists, in the same order.
+void WriteResult(JsonText& json, const std::string& path, const std::vector<const Rule*>& rules,
+                 const Finding& finding) {
   json.BeginObject();
   Member(json, "ruleId", finding.rule->id);
+  Member(json, "ruleIndex",
+         std::find(rules.begin(), rules.end(), finding.rule) - rules.begin());
   Member(json, "level", LevelOf(finding.rule->severity));
   Message(json, "message", finding.part + ", " + finding.field + ": " + Printable(finding.words));
   json.Key("locations");
@@ -88,10 +133,7 @@
   json.BeginObject();
   json.Key("physicalLocation");
   json.BeginObject();
-  json.Key("artifactLocation");
-  json.BeginObject();
-  Member(json, "uri", UriOf(InputName(path)));
-  json.EndObject();
+  ArtifactLocation(json, "artifactLocation", path);
   json.Key("region");
   json.BeginObject();
   json.Key("byteOffset");
@@ -101,6 +143,15 @@
   json.Number(1);
   json.EndObject();
   json.EndObject();
+  json.Key("logicalLocations");
+  json.BeginArray();
+  json.BeginObject();
+  Member(json, "name", finding.field);
+  // Parts have fields of the same name, so the full name begins with the part.
+  Member(json, "fullyQualifiedName", finding.part + "/" + finding.field);
+  Member(json, "kind", "field");
+  json.EndObject();
+  json.EndArray();
   json.EndObject();
   json.EndArray();
   json.EndObject();
@@ -117,10 +168,12 @@
 std::string SarifRun(const std::string& path, const std::vector<Finding>& findings) {
   JsonText json(true);
   json.BeginObject();
-  WriteDriver(json, findings);
+  const std::vector<const Rule*> rules = RulesOf(findings);
+  WriteDriver(json, rules);
+  WriteArtifact(json, path);
   json.Key("results");
   json.BeginArray();
-  for (const Finding& finding : findings) WriteResult(json, path, finding);
+  for (const Finding& finding : findings) WriteResult(json, path, rules, finding);
   json.EndArray();
   json.EndObject();
   return json.Text();
@@ -132,6 +185,7 @@
   // The driver is still written, with no rules, so that the failed run has the same form as the
   // others.
   WriteDriver(json, {});
+  WriteArtifact(json, path);
   json.Key("results");
   json.BeginArray();
   json.EndArray();
@@ -145,6 +199,15 @@
   json.BeginObject();
   Member(json, "level", "error");
   Message(json, "message", InputName(path) + ": " + words);
+  json.Key("locations");
+  json.BeginArray();
+  json.BeginObject();
+  json.Key("physicalLocation");
+  json.BeginObject();
+  ArtifactLocation(json, "artifactLocation", path);
+  json.EndObject();
+  json.EndObject();
+  json.EndArray();
   json.EndObject();
   json.EndArray();
   json.EndObject();
